The tests that run aimhead to its end against a simulated head repeat the same environment and 10 s limit. The checks on the head's trace each spell out a count comparison and attach the trace by hand, although they only ask whether a text is there. State each of these once, so that the tests read as what they check. Every check must stay as strict, and a failed trace check should still give the looked-for text and the whole trace.

Two tests in this file run a command to its end against a `Simulator`. `LeavesThePortFreeForTheNextUnprivilegedRun` does it for the run after the signal, and `SendsOnlyFramesToTheLine` does it for the shell command that closes a descriptor. Both calls to `runProcess` pass `head.environment()` and `10s`, and only the argument vector differs. The limit is thus one decision written in two places, and a later change to it could easily reach only one of them.

The trace checks have a similar problem. `occurrences` returns a count, but none of the three checks cares about the number. One compares it with 0 to say that a text is absent, and two use `EXPECT_GE` with 1 to say that a text is present. Each must also remember `<< trace`, because a bare count says little about what reached the head. The reader has to translate the arithmetic back into "shows" or "does not show".

I add two file-local functions. `runAgainst` takes the head and the argument vector, and holds the environment and the limit. `traceShows` returns a `testing::AssertionResult`, so the tests can say `EXPECT_TRUE` or `EXPECT_FALSE` and the message comes with the result. A helper that contained the `EXPECT_` macros would be shorter to call, but a failure would then be reported at a line inside the helper. Returning the result keeps the report at the check that failed. A plain `bool` would keep that too, but every caller would still have to attach the trace. I leave the `BackgroundProcess` in the first test alone, because it is signalled mid-move and has no 10 s limit to share.

The conditions stay equivalent because `occurrences` starts at zero and only counts up. Take a trace with no "stray bytes": today the count is 0 and `EXPECT_EQ` passes; with `traceShows` the result is a failure value, which `EXPECT_FALSE` accepts. If the trace holds "stray bytes" twice, the count is 2 and `EXPECT_EQ` fails today; `traceShows` then returns success, and `EXPECT_FALSE` fails as well. For "<- reject (fault)", a count of 1 or 3 passes both forms, and a count of 0 fails both.

The message needs care in both directions. `EXPECT_FALSE` fails on a success value, so the success branch must carry the text and the trace too; otherwise the stray-bytes check would lose its diagnosis. The one thing that goes from a failure report is the count itself, and the whole trace still lets a reader find each occurrence. The exit-status checks keep printing `next.err` and `result.err` as they do now.

Nothing outside these tests has to change. `environment()` is a const member, so `runAgainst` can take the simulator by const reference, and the braced argument list still converts to a vector of strings. The existing parameterised tests already pin the behaviour, so I add no new case. What they must go on pinning is that no stray bytes appear, that the move and the rejection both do, and that both runs end with status 0.

@@ -10,6 +10,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs argv to its end with the head as its device; 10 s is ample for one move.
+ProcessResult runAgainst(const Simulator &head, const std::vector<std::string> &argv)
+{
+    return runProcess(argv, head.environment(), 10s);
+}
+
+// Whether the head's trace shows text. Both answers carry the trace, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult traceShows(const std::string &trace, const std::string &text)
+{
+    if (occurrences(trace, text) > 0)
+        return testing::AssertionSuccess() << '"' << text << "\" is in the trace:\n" << trace;
+    return testing::AssertionFailure() << '"' << text << "\" is not in the trace:\n" << trace;
+}
+
+} // namespace
+
 class AimheadEndedBySignal : public testing::TestWithParam<int> {};
 
 TEST_P(AimheadEndedBySignal, LeavesThePortFreeForTheNextUnprivilegedRun)
@@ -21,7 +40,7 @@
     ASSERT_TRUE(first.sendSignal(signal));
     EXPECT_EQ(first.wait(1s), 128 + signal) << "ends promptly, as the signal would: " << first.errors();
 
-    const ProcessResult next = runProcess(unprivileged({aimheadPath(), "0", "1571"}), head.environment(), 10s);
+    const ProcessResult next = runAgainst(head, unprivileged({aimheadPath(), "0", "1571"}));
     EXPECT_EQ(next.status, 0) << next.err;
 }
 
@@ -38,14 +57,13 @@
 {
     Simulator head({"--trace", "--speed", "0", "--reject", "3"});
     const std::string closing = std::to_string(GetParam()) + ">&-";
-    const ProcessResult result =
-        runProcess({"/bin/sh", "-c", "exec \"$0\" 2000 0 " + closing, aimheadPath()}, head.environment(), 10s);
+    const ProcessResult result = runAgainst(head, {"/bin/sh", "-c", "exec \"$0\" 2000 0 " + closing, aimheadPath()});
     EXPECT_EQ(result.status, 0) << result.err;
     head.stop();
     const std::string trace = head.errors();
-    EXPECT_EQ(occurrences(trace, "stray bytes"), 0) << trace;
-    EXPECT_GE(occurrences(trace, "-> move pan 7C86 (-890) tilt 7EF5 (-267)"), 1) << trace;
-    EXPECT_GE(occurrences(trace, "<- reject (fault)"), 1) << trace;
+    EXPECT_FALSE(traceShows(trace, "stray bytes"));
+    EXPECT_TRUE(traceShows(trace, "-> move pan 7C86 (-890) tilt 7EF5 (-267)"));
+    EXPECT_TRUE(traceShows(trace, "<- reject (fault)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aimhead, AimheadWithAClosedDescriptor, testing::Values(0, 1, 2),
